When a check in the parallel batch tests fails, the log gives little to work from. A failed open hides the engine's error text. A mismatch shows only a bare index, and that index is not even a region number in the adopted-arena test. The log also does not say which file mode was running. Failed checks on opening, on outcomes and on adopted views should name the region and what it gave, and show where differing texts part. The reverse-complement test should also report failed or missing outcomes directly. Existing checks must stay.

I start from what a person reading a failed run has in hand. The regions come from a random generator with a fixed seed, so an index such as 12 means nothing until someone reruns random_regions and prints the entry. Most of the present messages stream exactly that index and nothing more, and some checks stream nothing at all.

The first gap is in open. It checks opened.ok() with no message and then returns std::move(opened).value(). When the open fails, value() calls std::get<0> on a variant that holds the error, so it throws std::bad_variant_access. The log then shows that ok() was false and that a variant was accessed wrongly, while the FaidxError that explains both is never printed. Streaming opened.error().display() together with path_ onto the same check fixes this. That is safe on success, because googletest evaluates the streamed operands only when the check fails, and on failure the variant does hold an error.

The second gap is in the comparison with single fetches. EXPECT_EQ(out.error, nullptr) << i prints a pointer value and an index, although out.error points to an object with a display text. The opposite case, where the single fetch fails and the batch does not, prints a null pointer and an index, and does not say which error was expected. The check that compares two display texts streams no index, so with 30000 regions it cannot be traced to any of them.

Take region 12 with name chr9, start 40 and end 90, and suppose the single fetch rejects the name while the batch wrongly delivers 51 bases. Under the present lines the message attached to the failure is "12". Under the new lines it begins "region 12 (chr9:40-90) gave 51 bases at 40-90" and goes on with the display text of the single fetch's error. If the batch fails a region that the single fetch accepts, outcome_text prints "failed with" and the quoted error text instead of a length and coordinates.

Differing bases need a little more. googletest prints both strings in full, but regions can run to a few hundred bases, and finding one wrong letter by eye is slow. A small helper, difference, walks both texts to the first index where they part and reports that index with both lengths. For "ACGTA" against "ACGAA" it gives "got 5 bases, expected 5, first difference at index 3". When one text is a prefix of the other, the loop stops at the shorter length, which is the right place to look for a truncated copy. An offset like this should also help to spot faults around line ends.

The comparison test runs its body once per value of mutable_file, and none of its messages says which pass was running. I use SCOPED_TRACE here rather than adding the flag to each message. The trace sits before the call to genome.open(options), so it also covers a failed open. It reaches the checks inside the sink as well, because fetch_parallel runs the sink on the calling thread. I let the trace name the option and not the kind of source, since a file that cannot be mapped is read through a descriptor even when the option is false.

For the per-region text I considered a SCOPED_TRACE inside the sink. It would build a string for every one of the 30000 outcomes in both passes, even when everything is fine. Streaming the result of a function call onto each check costs nothing on success, so region_text and outcome_text are plain functions called in the messages. region_text is separate because two places need the region without an outcome: the comparison of error texts, where both texts are already printed, and the adopted-view check, which runs after the batch has returned.

The reverse-complement test has a sharper problem. Its sink stores out.seq() and compares the coordinates, but never looks at out.error. If a region failed, the coordinate checks would probably complain and the reason would stay hidden. I add a check that error is null, with the outcome described, and I put the region and outcome on both coordinate checks. The comment below describes region 1-4 as the first four bases, so an error is not a legitimate result there.

The checks after that batch read seqs by index. If the batch delivered too few outcomes, such a read could go past the end of the vector and end in a crash instead of a failed test. An ASSERT_EQ of seqs.size() against regions.size() stops the test first and prints both numbers. It holds for a correct batch, because fetch_parallel hands every region to a sink that keeps returning true.

The adopted-arena test has a misleading index. Its sink skips outcomes whose arena is null, so position i in views is not necessarily region i, yet the failure prints only i. For instance, if regions 0 and 1 had no arena, a corrupted first view would be reported as 0 although it belongs to region 2. I record the region index next to each view in a vector named sources, pushed after the null check so that it stays parallel to views and expected. The message can then name the true region, the view's position and the first differing index.

No existing comparison changes its operands or becomes weaker. The ASSERT_EQ on views stays fatal, so a corrupted arena still yields one report rather than thousands. Only two checks are new, the null error and the outcome count in the reverse-complement test, and both follow from the contract of fetch_parallel. The helpers need nothing beyond std::string, std::span, std::optional and what the batch header declares, so the includes can stay as they are.

To verify the messages themselves, I would temporarily break an expectation in each place and read the output, since a passing run never builds them. The points worth confirming are that the open failure shows the path and the engine's text, that the trace line appears under failures raised inside the sink, and that the region named for an adopted view is the one its bases came from.

@@ -40,7 +40,9 @@
 
   std::unique_ptr<Faidx> open(FaidxOptions options = {}) const {
     auto opened = Faidx::open(path_, std::move(options));
-    EXPECT_TRUE(opened.ok());
+    // The message is evaluated only when the check fails, so error() holds one then. value() throws
+    // std::bad_variant_access right after, which says nothing about the cause.
+    EXPECT_TRUE(opened.ok()) << "opening " << path_ << ": " << opened.error().display();
     return std::move(opened).value();
   }
   const std::string& bases() const { return bases_; }
@@ -64,6 +66,36 @@
   return regions;
 }
 
+// The functions below write the messages of failed checks. The regions are random, so an index
+// alone would not tell what was asked for.
+
+// Region i of a batch, as "region 12 (chr1:40-90)".
+std::string region_text(std::span<const BatchRegion> regions, std::size_t i) {
+  const BatchRegion& r = regions[i];
+  return "region " + std::to_string(i) + " (" + std::string(r.name) + ":" + std::to_string(r.start) + "-" +
+         std::to_string(r.end) + ")";
+}
+
+// Region i and what the batch gave for it: the text of its error, or its length and coordinates.
+std::string outcome_text(std::span<const BatchRegion> regions, std::size_t i, const BatchOutcome& out) {
+  const std::string region = region_text(regions, i);
+  if (out.error) return region + " failed with \"" + out.error->display() + "\"";
+  const auto coordinate = [](std::optional<std::size_t> value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const Span span = out.span();
+  return region + " gave " + std::to_string(out.length) + " bases at " + coordinate(span.start) + "-" +
+         coordinate(span.end);
+}
+
+// Where two differing texts part; when one begins the other, that is the length of the shorter.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bases, expected " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(at);
+}
+
 TEST(FetchParallel, OutcomesInOrderEqualSingleFetches) {
   Genome genome;
   // Runs once with a mapped file and once read through a descriptor, since mutable_file switches
@@ -71,6 +103,8 @@
   for (bool mutable_file : {false, true}) {
     FaidxOptions options;
     options.mutable_file = mutable_file;
+    // Tells the two passes apart in every failure below, those inside the consumer included.
+    SCOPED_TRACE(mutable_file ? "mutable_file = true" : "mutable_file = false");
     auto faidx = genome.open(options);
     auto regions = random_regions(30000, 1);
     // An unknown name makes sure at least one failure has to appear in its own slot.
@@ -81,16 +115,18 @@
       EXPECT_EQ(i, next++);
       auto single = faidx->fetch_single_optimized(regions[i].name, regions[i].start, regions[i].end);
       if (!single.ok()) {
-        EXPECT_NE(out.error, nullptr) << i;
+        EXPECT_NE(out.error, nullptr) << outcome_text(regions, i, out) << "; the single fetch failed with \""
+                                      << single.error().display() << "\"";
         if (out.error) {
-          EXPECT_EQ(out.error->display(), single.error().display());
+          EXPECT_EQ(out.error->display(), single.error().display()) << region_text(regions, i);
         }
         return true;
       }
-      EXPECT_EQ(out.error, nullptr) << i;
-      EXPECT_EQ(out.seq(), single->seq) << i;
-      EXPECT_EQ(out.span().start, single->start) << i;
-      EXPECT_EQ(out.span().end, single->end) << i;
+      EXPECT_EQ(out.error, nullptr) << outcome_text(regions, i, out);
+      EXPECT_EQ(out.seq(), single->seq) << outcome_text(regions, i, out) << "; "
+                                        << difference(out.seq(), single->seq);
+      EXPECT_EQ(out.span().start, single->start) << outcome_text(regions, i, out);
+      EXPECT_EQ(out.span().end, single->end) << outcome_text(regions, i, out);
       return true;
     });
     // The batch reached every region.
@@ -106,11 +142,15 @@
   std::vector<std::string> seqs;
   // With reverse complement on, each outcome reports the requested start and end exchanged.
   fetch_parallel(*faidx, regions, true, [&](std::size_t i, const BatchOutcome& out) {
+    // Checked first, so that a failed region shows its error and not just wrong coordinates.
+    EXPECT_EQ(out.error, nullptr) << outcome_text(regions, i, out);
     seqs.emplace_back(out.seq());
-    EXPECT_EQ(out.span().start, regions[i].end);
-    EXPECT_EQ(out.span().end, regions[i].start);
+    EXPECT_EQ(out.span().start, regions[i].end) << outcome_text(regions, i, out);
+    EXPECT_EQ(out.span().end, regions[i].start) << outcome_text(regions, i, out);
     return true;
   });
+  // The checks below read seqs by index.
+  ASSERT_EQ(seqs.size(), regions.size()) << "the batch did not deliver one outcome per region";
   const std::string& b = genome.bases();
   // Region 1-4 is the first four bases, and its expected text is their complements taken in
   // reverse order.
@@ -153,8 +193,12 @@
   std::vector<BlockArena*> adopted;
   std::vector<std::string_view> views;
   std::vector<std::string> expected;
-  fetch_parallel(*faidx, regions, false, [&](std::size_t, const BatchOutcome& out) {
+  // The region each view came from: outcomes without an arena are skipped, so positions in views
+  // are not region numbers.
+  std::vector<std::size_t> sources;
+  fetch_parallel(*faidx, regions, false, [&](std::size_t i, const BatchOutcome& out) {
     if (out.arena == nullptr) return true;
+    sources.push_back(i);
     // Each arena is marked adopted and recorded once, however many outcomes share it.
     if (!out.arena->adopted) {
       out.arena->adopted = true;
@@ -171,7 +215,10 @@
     fetch_parallel(*faidx, random_regions(20000, seed), true, [](std::size_t, const BatchOutcome&) { return true; });
   }
   // Text seen through views into adopted arenas still matches after three further batches.
-  for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], expected[i]) << i;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_EQ(views[i], expected[i]) << region_text(regions, sources[i]) << ", view " << i << " of " << views.size()
+                                     << "; " << difference(views[i], expected[i]);
+  }
   // Each adopted arena is released here, once.
   for (BlockArena* arena : adopted) release_arena(arena);
 }
